The condition given to `failControlRequests()` runs while the emulated chip is locked, so it must not call that chip. A condition that does so anyway, for example one that asks `heldWrites()` or `faultedControlRequests()`, makes the test hang without a word, and its author has to find the cause in a debugger. When a condition calls one of its own chip's functions for failing control requests or holding writes, the test program should stop at once with a message on stderr naming that function. Conditions that only look at the request must work as before.

`meetsControlFault` evaluates `controlFaultFrom(r)` while the chip's mutex is held, on umockdev's thread. The public functions for control faults and held writes each begin with a `std::lock_guard` on that same mutex. A condition that calls one of them on its own chip therefore locks a `std::mutex` that its thread already owns. The standard leaves this undefined, and in practice the thread waits for itself forever. The declaration of `failControlRequests` says that `from` must not call the chip, but nothing enforces it.

The mistake is easy to make, because the forbidden calls read naturally. Take a test that wants control requests to fail as soon as a write is stuck, with a condition that returns `chip->heldWrites() > 0`. Today the first control request reaches `meetsControlFault`, the condition calls `heldWrites()`, and the `lock_guard` there blocks. The host's ioctl is never answered, and any other thread that needs the chip blocks too. The result looks like a fault in the code under test, although the test itself is wrong.

To recognise this case, a function has to know whether its thread is currently inside a condition, and for which chip. I keep that in a `thread_local` pointer, `runningFrom`, which is set just before the condition runs and cleared after it returns. A plain flag in the chip would not do: the test's own thread may call `heldWrites()` while umockdev's thread is evaluating the condition, and that caller should simply wait its turn. Storing the chip's address also leaves a condition free to ask a different chip, since that chip has another mutex and the pointers differ.

The check belongs where the lock is taken, so the six public functions get their lock from one helper, `lockChip`. It compares the chip with `runningFrom`, and only when they match does it write the message and abort. Otherwise it returns a `std::unique_lock`, which the caller holds to the end of its scope just as it held the `lock_guard`. Passing `__func__` puts the right name in the message without a string to maintain at each call. With the condition above, the first control request now prints that `heldWrites()` was called from the `from` of `failControlRequests()`, and the program ends there.

I considered making the calls work instead, with a recursive mutex or by skipping the lock on that thread. That is risky for the functions that change state: `failControlRequests` assigns `controlFaultFrom`, so a condition calling it would replace the `std::function` that is still executing. Releasing the mutex around the condition is no better, because other threads could then change the chip halfway through handling a request. Both would also loosen a documented rule, whereas I only want breaking it to be obvious.

Throwing from `lockChip` would be the gentler way to report it, but the exception would start on umockdev's thread and have to unwind through C code that is probably not prepared for it. An abort straight after the message behaves predictably, and a test runner reports it as a crash with the explanation on stderr.

Ordinary conditions see no difference. With one that returns `r.request == kSioPollModemStatus`, a latency request gives false and the chip answers it, while a modem status request gives true and starts the fault, under the present lines and the new ones alike. The short-circuit order also stays: the condition is not asked when no fault is set, when it is empty, or once the fault has started. The chip's functions outside this group probably take the mutex themselves, so a condition calling one of those remains forbidden by the documented rule, and this check does not catch it.

Since the outcome is an abort, a test for it has to run the offending condition in a child process and check both the abnormal exit and the function name on stderr. Two ordinary cases are worth pinning beside it: a condition that calls `heldWrites()` on a second chip gets its answer, and the test thread can call `heldWrites()` on the same chip while conditions are being evaluated without ending the program.

@@ -4,17 +4,49 @@
 // lets them come back, written or, when the host unlinked them, cancelled
 // (holdWrites), as a slow host controller completes an unlinked URB late.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "emulated_ftdi.h"
 #include "emulated_ftdi_state.h"
 
 namespace ftdiemu {
 
+namespace {
+
+// The chip whose `from` (failControlRequests) is running on this thread, with
+// that chip locked; nullptr while none is.
+thread_local const EmulatedFtdi::State* runningFrom = nullptr;
+
+bool askFrom(const EmulatedFtdi::State& chip, const ControlRequest& r)
+{
+    runningFrom = &chip;
+    const bool starts = chip.controlFaultFrom(r);
+    runningFrom = nullptr;
+    return starts;
+}
+
+// Locks the chip for its public function `function`. Called from the chip's
+// own `from`, that would wait forever for a lock this thread holds: says so
+// and ends the program (an exception would have to cross umockdev's C code).
+std::unique_lock<std::mutex> lockChip(const EmulatedFtdi::State& chip, const char* function)
+{
+    if (runningFrom == &chip) {
+        std::fprintf(stderr, "ftdiemu: %s() called from the `from` of failControlRequests(), which must not call the chip\n",
+                     function);
+        std::abort();
+    }
+    return std::unique_lock<std::mutex>(chip.mutex);
+}
+
+}  // namespace
+
 // --- Control requests that fail ----------------------------------------------------
 
 bool EmulatedFtdi::State::meetsControlFault(Urb& urb, const ControlRequest& r)
 {
-    if (controlFault && !controlFaultStarted && controlFaultFrom && controlFaultFrom(r)) controlFaultStarted = true;
+    if (controlFault && !controlFaultStarted && controlFaultFrom && askFrom(*this, r)) controlFaultStarted = true;
     if (!controlFaultStarted) return false;
     faultedRequests.push_back(r);
     if (*controlFault == ControlFault::Refused)
@@ -40,7 +72,7 @@
 
 void EmulatedFtdi::failControlRequests(ControlFault fault, std::function<bool(const ControlRequest&)> from)
 {
-    std::lock_guard lock(s_->mutex);
+    const auto lock = lockChip(*s_, __func__);
     s_->controlFault = fault;
     s_->controlFaultFrom = std::move(from);
     s_->controlFaultStarted = false;
@@ -48,13 +80,13 @@
 
 std::vector<ControlRequest> EmulatedFtdi::faultedControlRequests() const
 {
-    std::lock_guard lock(s_->mutex);
+    const auto lock = lockChip(*s_, __func__);
     return s_->faultedRequests;
 }
 
 int EmulatedFtdi::unansweredControlRequests() const
 {
-    std::lock_guard lock(s_->mutex);
+    const auto lock = lockChip(*s_, __func__);
     return static_cast<int>(s_->unansweredControl.size());
 }
 
@@ -92,7 +124,7 @@
 
 void EmulatedFtdi::holdWrites(bool hold)
 {
-    std::lock_guard lock(s_->mutex);
+    const auto lock = lockChip(*s_, __func__);
     s_->holdWrites = hold;
     if (!hold)
         while (s_->completeHeldWrite()) {
@@ -101,13 +133,13 @@
 
 bool EmulatedFtdi::completeHeldWrite()
 {
-    std::lock_guard lock(s_->mutex);
+    const auto lock = lockChip(*s_, __func__);
     return s_->completeHeldWrite();
 }
 
 int EmulatedFtdi::heldWrites() const
 {
-    std::lock_guard lock(s_->mutex);
+    const auto lock = lockChip(*s_, __func__);
     return static_cast<int>(s_->heldWrites.size());
 }
 
